The device test for culled index buffers looks at a single quad that is wholly in view, so culling never has a triangle to discard, and a plain copy of the mesh's indices would satisfy it. Make the test cover a subset that is only partly in view, and also a camera that moves on to a different part of that subset, so that triangles wrongly kept or left over are noticed.

The test builds a mesh of four vertices, one quad around the origin in the plane z = 0, with the indices 0, 1, 2, 1, 3, 2. The camera then looks down -Z at it from z = 5, so both triangles are in view. The culled buffer for that view should therefore hold the same six indices as the mesh. An implementation that ignored the frustum and copied the index buffer would produce exactly the same bytes, so the test shows that indices arrive but not that any are rejected.

What is missing is geometry that the camera does not see. I put a second quad into the same subset, 100 units along x, which doubles the vertex count to eight and adds the indices 4, 5, 6, 5, 7, 6. The colour stream has to grow to eight entries as well, so that it still has one colour per vertex. From z = 5 above the origin, the centre of the second quad lies about 87 degrees off the viewing axis, far outside a perspective view with a field of view of 1.0. An unfiltered copy now gives twelve indices where six are right.

One view is not quite enough. The first quad's indices are also the first six in the mesh's buffer, so code that merely kept a prefix of the right length would still look correct. I therefore move the camera to the second quad by setting `view.m[12]` to minus the spacing, next to the existing -5 in `view.m[14]`, rebuild the frustum and update the same culled buffer again. The expected bytes now start 12 bytes into the mesh's index data, because each index takes two bytes. For this view a prefix copy gives 0, 1, 2, 1, 3, 2, while the correct answer is 4, 5, 6, 5, 7, 6. The second update also shows that the buffer is refilled: stale contents from the first view or indices appended after them fail either the draw count or the byte comparison.

I considered pointing the camera at nothing and expecting an empty buffer. `UpdateSubsetCulledIndices` returns a bool, and its declaration does not say what it answers when no triangle survives, so that case would rest on a guess. With two quads, each view keeps two triangles and I can require true both times. A separate test would also work, but it would repeat the device start-up and the mesh set-up for one more camera position.

The comparison with the GPU copy is repeated for the second view under the same `GetDeviceBuffer` condition, since a streamed buffer may have no GL buffer and is then drawn from its CPU copy. On a driver that does provide one, this checks that the refill is uploaded too. The comment about the camera has to say which quad it faces, now that there are two.

@@ -46,20 +46,23 @@
 
     // A device that wants one stream, as the tests stand it in.
     caps->drawsFromMergedStream = 1;
-    GFXMesh *mesh = MakeMesh("OnDevice", {4});
+    // Two quads in the plane z = 0, around x = 0 and x = quadSpacing: too far apart for one view.
+    const f32 quadSpacing = 100.0f;
+    GFXMesh *mesh = MakeMesh("OnDevice", {8});
     GFXVertexBuffer *vertices = mesh->GetSubset(0)->GetVertexBuffer();
-    for (u32 i = 0; i < 4; ++i)
+    for (u32 i = 0; i < 8; ++i)
     {
-        const f32 p[3] = {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, 0.0f};
+        const f32 centreX = (i & 4) ? quadSpacing : 0.0f;
+        const f32 p[3] = {centreX + ((i & 1) ? 1.0f : -1.0f), (i & 2) ? 1.0f : -1.0f, 0.0f};
         std::memcpy(vertices->GetData() + i * vertices->GetStride(), p, sizeof(p));
     }
-    GFXIndexBuffer *indices = MakeIndices({0, 1, 2, 1, 3, 2});
+    GFXIndexBuffer *indices = MakeIndices({0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6});
     mesh->GetSubset(0)->SetIndexBuffer(indices);
     indices->Release();
     indices = mesh->GetSubset(0)->GetIndexBuffer();
     GFXMeshInstance instance;
     instance.SetMesh(mesh);
-    instance.SetVertexColors(0, Colors(4, 0x336699FFu));
+    instance.SetVertexColors(0, Colors(8, 0x336699FFu));
 
     GLBufferCalls calls;
     GFXVertexBuffer *merged = instance.GetSubsetVertexBuffer(0);
@@ -71,7 +74,7 @@
     ASSERT_EQ(gpu.size(), bytes);
     EXPECT_EQ(gpu, CopyBytes(merged->GetData(), bytes));
 
-    // Looking down -Z at the quad in the plane z = 0 from z = 5.
+    // Looking down -Z at the first quad from z = 5; the second is out of view.
     ASSERT_TRUE(instance.EnableSubsetFrustumCulling(0));
     GFXIndexBuffer *culled = instance.GetCulledIndexBuffer(0);
     Matrix44 view, projection;
@@ -92,5 +95,19 @@
         ASSERT_GE(drawn.size(), 12u);
         EXPECT_EQ(std::vector<u8>(drawn.begin(), drawn.begin() + 12), triangles);
     }
+
+    // The camera moved over to the second quad: the same buffer now holds that quad alone.
+    view.m[12] = -quadSpacing;
+    frustum.Build(view, projection);
+    ASSERT_TRUE(instance.UpdateSubsetCulledIndices(0, frustum, nullptr));
+    ASSERT_EQ(culled->GetDrawCount(), 6u);
+    triangles = CopyBytes(culled->GetData(), 12);
+    EXPECT_EQ(triangles, CopyBytes(indices->GetData() + 12, 12));
+    if (culled->GetDeviceBuffer())
+    {
+        const std::vector<u8> drawn = ReadBufferObject(GL_ELEMENT_ARRAY_BUFFER, culled->GetDeviceBuffer());
+        ASSERT_GE(drawn.size(), 12u);
+        EXPECT_EQ(std::vector<u8>(drawn.begin(), drawn.begin() + 12), triangles);
+    }
 }
 } // namespace
